The checkout play test only ever presses the PIN pad key that glows, so a pad that accepted any key would still pass. A child will press the wrong keys too. The test should show that pressing the unlit keys changes nothing on the pad at each step of the PIN, and that the glowing key still works afterwards.

In the PIN part of the trip, the loop waits until `lit_key()` returns a key and then taps that key. `lit_key()` walks `pinNumber` and returns the first key whose `_correctPin` is true. The test therefore follows the ideal path, and no other key is touched. The header of `CorrectPinEnter` promises that a press counts only while the key is lit, and this loop never puts that promise to the test. If `AcceptThisPin` stopped looking at the lit state, every tap here would still land on a lit key and the loop would behave the same.

The natural place for the missing check is inside the existing loop, after a key lights and before it is tapped. A separate test would have to play the trip up to the card again just to reach the pad. Inside the loop, the later presses also cover keys that were lit and accepted earlier, because those are dark again by then unless the pad draws the same key twice. The right key is still tapped afterwards through `lit_key()`, so the loop also shows that the wrong presses leave it usable.

What to compare needs some care. Checking that `lit_key()` still returns the same object is too weak, because it returns only the first lit key in pad order. A second key that wrongly lights further along would go unnoticed. I prefer to collect the keys that are not lit and require that list to stay the same: it changes if the glowing key goes out or if any other key lights. The list must also not be empty, otherwise the check would pass without pressing anything. Null entries are skipped, as `lit_key()` already does.

Timing matters as well. A wrongly counted press may ask the pad for another key, and `light_delay` is 0.3 seconds, so the extra key might not glow immediately. I compare the list after each tap, which names the offending key when the effect is immediate, and once more after `light_delay` plus 0.2 seconds, which gives a late key time to light. The wait is derived from the constant so that it follows a change to the pad's delay. No limit in the loop needs adjusting, since each `run_until` counts its own frames and the added time passes between those calls.

Take a pad of nine keys with the third one lit. Today the iteration makes one tap, on the third key. With the check, it first taps the other eight, finds the same eight still dark after each tap and again after the 0.5 second wait, and then taps the third. If pressing the first key put out the third, today's loop would not notice, while the new comparison fails and names the first key. The check uses fatal assertions in a helper function, so the test body has to return on `HasFatalFailure()`, or it would go on to dereference a `lit_key()` that may be null.

@@ -44,7 +44,28 @@
             if (key && key->get_component<CorrectPinEnter>()->_correctPin) return key.get();
         return nullptr;
     }
+    // The keys of the pad that do not glow, in the pad's order.
+    std::vector<engine::Object*> dark_keys() {
+        std::vector<engine::Object*> keys;
+        for (const auto& key : component<PinCodeSettingUp>("card_machine").pinNumber)
+            if (key && !key->get_component<CorrectPinEnter>()->_correctPin)
+                keys.push_back(key.get());
+        return keys;
+    }
 };
+
+// While one key glows, every other key is pressed: none of the presses may count, so the
+// same keys stay dark, also once a key wrongly asked for has had the time to light.
+void press_dark_keys(Child& c) {
+    const std::vector<engine::Object*> dark = c.dark_keys();
+    ASSERT_FALSE(dark.empty());
+    for (engine::Object* key : dark) {
+        c.tap(*key);
+        ASSERT_EQ(c.dark_keys(), dark) << "after pressing " << key->name();
+    }
+    c.h().run_seconds(CorrectPinEnter::light_delay + 0.2f);
+    ASSERT_EQ(c.dark_keys(), dark) << "after the time a key takes to light";
+}
 
 // Into the toys by the door, the two goods of the list tapped, and back to the floor.
 void play_toys(Child& c) {
@@ -128,6 +149,9 @@
         ASSERT_TRUE(c.run_until(
             "a key lights", [&] { return c.lit_key() != nullptr; }, frames(3)))
             << "press " << press;
+        // Wrong keys first; the lit one must still take its press after them.
+        press_dark_keys(c);
+        if (HasFatalFailure()) return;
         c.tap(*c.lit_key());
     }
     for (int confirm = 0; confirm < 2; ++confirm) {
